The script fuzz target checks the events of an accepted script but not its replay header, so a wrong header would go unnoticed. It should also fail when the stored hour is not an hour of the day, or when the header, written out and parsed again, comes back different. A replay depends on those values.

When a script is accepted, the target compares the event count with `expected`, compares `getLastFrame()` with the largest frame found, and parses the same text a second time, looking only at the result and `secondError`. None of this touches `getHeader()`. The header carries what a replay needs to run as it was recorded: seed, screen size, hour, best score and the two switches. `ReplayHeader` can also write itself with `format()`, which suits a round trip, because recording writes these lines and replaying reads them.

I add a helper, `headerReadsBack`, that formats a header, parses the result with a new `InputScript`, requires that it holds no event, and compares the seven fields. Comparing the two formatted strings would be shorter, but it misses a field that `format()` forgets: both strings would lack it and still be equal. The helper returns a bool, so `FUZZ_CHECK` stays in the entry point with the others. The hour gets its own check, because the round trip alone would pass an out-of-range value if the parser wrongly accepted it twice. The header documents 0 to 23 for this field, and I set no limits on the others because it states none for them.

Take the text `hour 7` followed by `10 back`. Today the target checks one event and a last frame of 10, and would still pass if the script had stored hour 70. With the new checks, 70 fails the range test, while 7 passes and must come back as 7 from the formatted text. If `format()` left out the hour, the second header would have no hour, and the comparison would fail.

A script without header lines should format to an empty string, which has no bad line and leaves every field unset on both sides. An unset hour passes the range test. The round trip starts from what the parser stored, so it does not show that each header line of the input was kept; that would need a separate reading of the text. Useful corpus seeds are a full header, a header with a single field, and a script with none.

@@ -41,11 +41,27 @@
     return events;
 }
 
+// True when `header`, written out as a recording writes it, parses to the same fields and to
+// no event.
+bool headerReadsBack(const ReplayHeader& header) {
+    InputScript script;
+    std::string error;
+    if (!script.parse(header.format(), error) || !script.isEmpty()) {
+        return false;
+    }
+    const ReplayHeader& again = script.getHeader();
+    return again.seed == header.seed && again.frameWidth == header.frameWidth &&
+           again.frameHeight == header.frameHeight && again.hour == header.hour &&
+           again.best == header.best && again.music == header.music &&
+           again.sound == header.sound;
+}
+
 }  // namespace
 
 // A script file is whatever a person typed. It is taken whole or refused whole: refused with
 // the number of a line that is in the file, or taken with one event for every line that
-// holds one, each at a frame a run can reach and at a finite point.
+// holds one, each at a frame a run can reach and at a finite point. Its replay header holds
+// an hour of the day, if any, and reads back the same once written out.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     InputScript script;
@@ -72,6 +88,10 @@
     FUZZ_CHECK(events == expected);
     FUZZ_CHECK(script.getLastFrame() == (frames.empty() ? 0 : *frames.rbegin()));
 
+    const ReplayHeader& header = script.getHeader();
+    FUZZ_CHECK(!header.hour || (*header.hour >= 0 && *header.hour <= 23));
+    FUZZ_CHECK(headerReadsBack(header));
+
     InputScript again;
     std::string secondError;
     FUZZ_CHECK(again.parse(text, secondError) && secondError.empty());
